The published-transport tests check thermal conductivity at a single state per fluid, just above the critical temperature at the critical density. There the dilute-gas term is summed with the residual and the critical enhancement, so a small error in it stays inside the tolerance of the total. Please check the dilute-gas conductivity of the same fluids on its own, at temperatures below and above critical, and for nitrogen also against fixed figures at 100 K and 300 K. The near-critical check must keep its state and tolerance. This matters because gas at low pressure takes nearly all its conductivity from this term.

The conductivity test evaluates each fluid at T = 1.02 critT and at its critical density, and compares the library's value with background plus enhancement, to a relative tolerance of 2e-3. That is a good state for the enhancement, which the test also requires to exceed 5 % of the total. It is a poor state for the dilute-gas term, because that term is only one of three contributions and the tolerance applies to their sum.

Nitrogen shows how much can hide. At 1.02 critT the temperature is about 128.7 K, the dilute terms give about 12.0 mW/(m K) and the residual about 20.2. Since the enhancement must be more than 5 % of the total, the total is above 33.9 mW/(m K). A tolerance of 2e-3 on that is at least 0.068 mW/(m K), which is more than half a percent of the dilute term.

Take a concrete slip: suppose the library had 2.077 where the correlation has 2.117 in the term 2.117 / tau. At the near-critical state the value drops by about 0.041 mW/(m K), at most 0.12 % of the total, so the present check passes. In the dilute gas at 0.75 critT, about 94.6 K, the drop is about 0.030 mW/(m K) on roughly 8.8, or 0.34 %. The same relative tolerance of 2e-3 applied to the dilute gas alone rejects it.

So I add a second conductivity test that runs over the same ConductivityCases. It reuses the background function of each case at a density so low that the residual no longer counts. The alternative is to split background into separate dilute and residual functions in each case, but that would touch every entry without testing anything more. Evaluating the existing function at near-zero density isolates the same term.

The density cannot simply be zero, because tpf_lambda_ takes the specific volume and 1 / rho would be infinite. I use 1e-9 of the critical density. The residual is then negligible, being made of positive powers of the density. The enhancement needs more margin, since methane's own form probably falls off with only a fractional power of the density, and that is why I choose a fraction as small as 1e-9 instead of something like 1e-3. The enhancement therefore stays out of the expected value.

For temperatures I take 0.75, 0.9 and 1.05 of critT. Fractions of the critical temperature suit all the fluids without a list of temperatures per entry, and they fall on both sides of the existing near-critical state. I keep the upper one modest because the heaviest fluid, n-dodecane, probably has an upper temperature limit not far above its critical temperature. Below the critical temperature such a low density is still plainly gas, so no saturation data is needed.

Comparing the library with the terms written in this file has one blind spot: a coefficient mistyped in the same way on both sides would pass. The viscosity cases already carry fixed check values beside their functions, so I give ConductivityCase an optional list of the same shape, temperature and dilute-gas conductivity in mW/(m K). It defaults to empty, so the other entries remain valid as they stand. Only nitrogen gets figures here.

Those figures follow from the nitrogen terms. At 300 K tau is about 0.42064 and the dilute viscosity about 17.8771 uPa s, so the three terms are 27.0123, 5.0328 and -6.1090, which add up to 25.9361 mW/(m K). At 100 K tau is 1.26192 and the viscosity about 6.90349, so the terms are 10.4312, 1.6776 and -2.8313, which add up to 9.2775. I store 9.27749 and 25.9361, and check both the library and the local background function against them.

The figures can bear a tighter tolerance than the general comparison. I use 1e-4, far coarser than the six digits of the figures but fine enough to catch the 2.077 slip even if it were made on both sides. For the comparison across fluids I keep 2e-3, because the evaluations here and in the library differ slightly in their constants, and methane's dilute term also depends on an ideal-gas heat capacity. That 2e-3 becomes a named constant, so both conductivity tests visibly share one tolerance.

Both tests need the same guarded call to tpf_lambda_, with the specific volume and two ignored arguments. The fixture already has Mu for viscosity, so I add a matching Lambda that takes slot, density and temperature and returns W/(m K). The near-critical test then calls Lambda at the same T and rho as before. The value it compares is unchanged, because the helper forms v as 1 / rho just as the test does now.

Two comments need to follow the code. The file header mentions conductivity only near the critical point, and the comment on ConductivityCase describes a fluid near its critical point. Both become too narrow once the same entries serve the dilute gas. I reword them and describe the figures, including their unit, because background returns W/(m K) while the figures are in mW/(m K). The new test converts with a factor of 1e3 before comparing.

What the new test pins down is the dilute-gas term of each listed fluid at three temperatures, plus the two nitrogen figures. It also keeps the conventions of the existing tests: lambdaKind must be 1, no message may reach Err(), and one line is printed per state so the deviation can be read. What remains to be checked is that the library stays quiet at such a low density. I expect so, since the viscosity test already evaluates these fluids at zero density and also requires an empty Err().

@@ -3,7 +3,8 @@
 // fluid with the composite viscosity against the check values the papers print, and, at a
 // dense state, against the correlation evaluated here independently in the paper's own
 // variables and constants (molar mass, Lennard-Jones pair, collision integral, second
-// viscosity virial coefficient, residual); the conductivity near the critical point, its
+// viscosity virial coefficient, residual); the conductivity of the dilute gas on its own,
+// below and above the critical temperature; the conductivity near the critical point, its
 // critical enhancement computed here from the crossover model of the paper with the
 // fluid's equation of state.
 #include <gtest/gtest.h>
@@ -535,6 +536,13 @@
     KorGuard([&] { mu = tpf_mu_2_(&rho, &T, &slot); });
     return mu * 1e6;
   }
+  // W/(m K); the library takes the specific volume, so rho is not zero.
+  static double Lambda(int slot, double rho, double T) {
+    const double v = 1 / rho, one = 1;
+    double lambda = 0;
+    KorGuard([&] { lambda = tpf_lambda_(&one, &v, &T, &one, &slot); });
+    return lambda;
+  }
 };
 
 TEST_F(PublishedTransportTest, CompositeViscosityMatchesItsPublishedCorrelation) {
@@ -589,13 +597,23 @@
   return rho * cp * c.Rd * kB * T / (6 * kPi * eta * xi) * (omega - omega0);
 }
 
-// A composite-conductivity fluid near its critical point: the published dilute and residual
-// terms (W/(m K)) at (T, mass density) and the published critical enhancement.
+// Relative tolerance of the library's conductivity against the terms evaluated here.
+constexpr double kConductivityTolerance = 2e-3;
+// The dilute gas as a fraction of the critical density: the residual and the critical
+// enhancement no longer count there.
+constexpr double kDiluteFraction = 1e-9;
+// Relative tolerance against the dilute-gas figures of a case.
+constexpr double kDiluteFigureTolerance = 1e-4;
+
+// A composite-conductivity fluid: the published dilute and residual terms (W/(m K)) at
+// (T, mass density), the published critical enhancement and, where given, figures of the
+// dilute-gas conductivity, which show a slip made both in the library and in the terms here.
 struct ConductivityCase {
   int row;
   const char* correlation;
   std::function<double(double T, double rho, int slot)> background;
   std::function<double(double T, double rho, int slot)> enhancement;
+  std::vector<std::pair<double, double>> diluteFigures = {};  // (T, lambda0 mW/(m K))
 };
 
 // sum over k of (a_k T/Tc + b_k) (rho / rhoc)^k.
@@ -622,7 +640,8 @@
                      return 1e-3 * (1.511 * NitrogenEta0(T) + 2.117 / tau -
                                     3.332 * std::pow(tau, -0.7) + TermSum(r, tau, delta));
                    },
-                   generic({0.63, 1.2415, 1.01, 0.17e-9, 0.055, 1 / 0.40e-9, 252.384})});
+                   generic({0.63, 1.2415, 1.01, 0.17e-9, 0.055, 1 / 0.40e-9, 252.384}),
+                   {{100, 9.27749}, {300, 25.9361}}});
   // Methane, Friend, Ely and Ingham (1989): a modified Eucken dilute gas with the ideal-gas
   // heat capacity, the residual and their own enhancement.
   cases.push_back({28, "methane, Friend, Ely and Ingham (1989)",
@@ -726,13 +745,12 @@
     const int slot = Declare(c.row, 1);
     const TpfEosRecord* r = tpf_get_first_eos(slot);
     ASSERT_EQ(r->lambdaKind, 1) << c.correlation;
-    const double T = 1.02 * r->critT, rho = r->critRho * r->molarMass, v = 1 / rho, one = 1;
-    double lambda = 0;
-    KorGuard([&] { lambda = tpf_lambda_(&one, &v, &T, &one, &slot); });
+    const double T = 1.02 * r->critT, rho = r->critRho * r->molarMass;
+    const double lambda = Lambda(slot, rho, T);
     const double background = c.background(T, rho, slot);
     const double enhancement = c.enhancement(T, rho, slot);
     const double expected = background + enhancement;
-    EXPECT_NEAR(lambda / expected, 1, 2e-3) << c.correlation;
+    EXPECT_NEAR(lambda / expected, 1, kConductivityTolerance) << c.correlation;
     EXPECT_GT(enhancement, 0.05 * expected) << c.correlation;
     std::printf("%-50s %6.1f K %6.1f kg/m3  %8.5f  correlation %8.5f (enhancement %8.5f) %+8.1e\n",
                 c.correlation, T, rho, lambda, expected, enhancement, lambda / expected - 1);
@@ -740,4 +758,34 @@
   EXPECT_EQ(Err(), "");
 }
 
+// The dilute-gas term alone, which at the near-critical state is only a part of the sum: at
+// a vanishing density, below and above the critical temperature, and against the figures of
+// the cases that have them.
+TEST_F(PublishedTransportTest, CompositeConductivityOfTheDiluteGas) {
+  for (const ConductivityCase& c : ConductivityCases()) {
+    const int slot = Declare(c.row, 1);
+    const TpfEosRecord* r = tpf_get_first_eos(slot);
+    ASSERT_EQ(r->lambdaKind, 1) << c.correlation;
+    const double rho = kDiluteFraction * r->critRho * r->molarMass;
+    for (double Tr : {0.75, 0.9, 1.05}) {
+      const double T = Tr * r->critT;
+      const double lambda = Lambda(slot, rho, T), expected = c.background(T, rho, slot);
+      EXPECT_NEAR(lambda / expected, 1, kConductivityTolerance)
+          << c.correlation << " at " << T << " K";
+      std::printf("%-50s dilute %6.1f K  %8.5f  correlation %8.5f  %+8.1e\n", c.correlation, T,
+                  lambda, expected, lambda / expected - 1);
+    }
+    for (auto [T, figure] : c.diluteFigures) {
+      const double lambda = 1e3 * Lambda(slot, rho, T);
+      EXPECT_NEAR(lambda / figure, 1, kDiluteFigureTolerance)
+          << c.correlation << " at " << T << " K";
+      EXPECT_NEAR(1e3 * c.background(T, rho, slot) / figure, 1, kDiluteFigureTolerance)
+          << c.correlation << " at " << T;
+      std::printf("%-50s dilute %6.1f K  %8.4f  figure %8.4f mW/(m K)  %+8.1e\n", c.correlation, T,
+                  lambda, figure, lambda / figure - 1);
+    }
+  }
+  EXPECT_EQ(Err(), "");
+}
+
 }  // namespace
